Two tests in the real-time safety suite can fail on a slow or busy machine although the code they test is correct. The lock probe test expects to wait for a mutex that another thread holds for 50 ms, but that time can run out before the test reaches the mutex. The playing session normally stops after about three seconds, even if it has not yet reached the number of blocks or kick renders checked afterwards. Both tests should judge the program and not the machine's speed. Keep every existing check as strict as it is, and let a session that falls short still fail its checks.

Both problems have the same cause: a fixed time stands in for an event. In the lock probe test, the holder thread takes `held_mutex`, sets `holding` and sleeps for 50 ms. The test expects exactly one contended acquisition, so the main thread has to reach `held_mutex.lock()` within those 50 ms. Before it gets there it must notice `holding`, construct the `ScopedLockProbe`, and lock and unlock `free_mutex`. If the scheduler takes the main thread off the CPU for 80 ms anywhere in that stretch, the holder has already released the mutex, `counts.contended` is 0 and the test fails with nothing wrong in the probe.

The playing session loops until the millisecond counter passes `until` and 12 restores are done. Afterwards it requires more than 1000 blocks and a render number more than 10 above `renders_before`, but the loop waits for neither. If a block costs 4 ms under a sanitizer, three seconds give about 750 blocks. Unless the restores happen to keep the loop alive for longer, `EXPECT_GT(stats.blocks, 1000)` then fails only because the machine is slow.

The deadline has a second, rarer flaw. `juce::Time::getMillisecondCounter()` is a 32-bit unsigned count of milliseconds, so it wraps after roughly 49.7 days of uptime. With a counter at 4294966000, adding 3000 gives 1704 after the wrap, the time condition is false at once, and only the restore count keeps the session playing. `std::chrono::steady_clock` has no such wrap in practice, and the file already includes `<chrono>`, so I measure the playing time with that.

For the mutex, simply sleeping longer would leave the probe's construction inside the timed window. Instead, the holder keeps the mutex until the main thread sets a second flag, `about_to_lock`, directly before `held_mutex.lock()`, and only then starts its sleep. In the 80 ms example, a delay before that point now just makes the holder wait, and `contended` comes out as 1. A small gap remains between setting the flag and the probe's first try, because a thread cannot announce that it is already blocked. I therefore also lengthen the sleep to 200 ms, which costs the suite a fraction of a second and covers an ordinary preemption in that gap.

The extra synchronisation must not disturb the exact counts. The flag is a `std::atomic<bool>`, which takes no mutex on the platforms that matter, so `acquisitions` stays 2. The holder yields while it waits, but the probe watches only the thread that made it, so `yields` stays 1. The test uses `std::atomic` directly and so far gets it through other headers, so `<atomic>` belongs in the include list.

For the session, lowering the thresholds would weaken the test, so I let the loop wait for what the checks demand. It still plays for at least three seconds and still reaches 12 restores, and it then carries on until the block count and the render number have passed their thresholds. Both can be read while the session plays, because `get_audio_stats()` loads atomics and the render number is atomic too. In the 4 ms example the session runs for about four seconds and passes. On a fast machine nothing further is waited for and the length stays about what it is.

Waiting for a result needs an upper limit, otherwise a session that never renders enough kicks would loop forever. After 60 seconds the loop stops waiting for blocks and renders, and the checks fail with the real numbers. The limit does not apply to the restores: every tenth pass of `message_step()` moves them forward, and today they have no limit either. A block that never returns would still hang `stop_audio()`, which joins the audio thread, and that is no different from now.

The loop and the checks have to agree on the numbers, so I name the thresholds once and use them in both places. The comparisons stay as they are: strictly more than 1000 blocks, at least 12 restores, and a render number strictly above `renders_before + 10`. The checks on voices, non-finite samples, curve changes and wave loads stay too, as does the final verdict of `meter`. These tests pin the behaviour down themselves, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -18,11 +19,15 @@
 TEST(LockProbe, CountsWaitsForAMutexAnotherThreadHoldsButNotFreeOnes)
 {
     std::mutex free_mutex, held_mutex;
-    std::atomic<bool> holding { false };
+    std::atomic<bool> holding { false }, about_to_lock { false };
     std::thread holder([&] {
         const std::lock_guard<std::mutex> guard(held_mutex);
         holding = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The sleep starts only when the watched thread goes for the mutex, so that a slow start
+        // of the probe cannot use it up.
+        while (! about_to_lock)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
     while (! holding)
         std::this_thread::yield();
@@ -30,6 +35,7 @@
     ScopedLockProbe probe;
     free_mutex.lock();
     free_mutex.unlock();
+    about_to_lock = true;
     held_mutex.lock();
     held_mutex.unlock();
     std::this_thread::yield();
@@ -67,20 +73,34 @@
     const int renders_before = session.model().get_synth()->get_render_id();
     session.start_audio([&meter](PlayingSession::Phase phase) { meter.on_phase(phase); });
 
-    const auto until = juce::Time::getMillisecondCounter() + 3000;
-    while (juce::Time::getMillisecondCounter() < until || session.message_stats.restores < 12)
+    // The checks below ask for this much work, and how long it takes depends on the machine: the
+    // session plays for the shortest time and then on until the work is done. The longest wait
+    // bounds only the blocks and the renders; a session that never gets there fails its checks.
+    constexpr long long blocks_to_pass = 1000;
+    constexpr int restores_needed = 12;
+    const int render_id_to_pass = renders_before + 10;
+    constexpr std::chrono::seconds shortest_play { 3 }, longest_wait { 60 };
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto played_for = [start] { return std::chrono::steady_clock::now() - start; };
+    const auto work_done = [&] {
+        return session.get_audio_stats().blocks > blocks_to_pass &&
+               session.model().get_synth()->get_render_id() > render_id_to_pass;
+    };
+    while (played_for() < shortest_play || session.message_stats.restores < restores_needed ||
+           (played_for() < longest_wait && ! work_done()))
         session.message_step();
     session.stop_audio();
 
     const auto stats = session.get_audio_stats();
     const auto& done = session.message_stats;
-    EXPECT_GT(stats.blocks, 1000);
+    EXPECT_GT(stats.blocks, blocks_to_pass);
     EXPECT_EQ(stats.max_active_voices, 15) << "a burst sounds on every voice";
     EXPECT_EQ(stats.non_finite_samples, 0);
-    EXPECT_GE(done.restores, 12);
+    EXPECT_GE(done.restores, restores_needed);
     EXPECT_GT(done.curve_edits, 5);
     EXPECT_GT(done.wave_loads, 5);
-    EXPECT_GT(session.model().get_synth()->get_render_id(), renders_before + 10)
+    EXPECT_GT(session.model().get_synth()->get_render_id(), render_id_to_pass)
         << "kicks were re-rendered while playing";
 
     testing::Test::RecordProperty("blocks", std::to_string(stats.blocks));
